The GL test fixture support states the same facts several times over. The 640 x 480 screen size is written out separately for the context, for the viewport `LargerScreen` puts back, and for the viewport each test starts with, so a change to one could silently leave the others behind. The renderbuffer setup in `LargerScreen`, the matrix resets in `SetUp` and the attribute stack depth query are also spelled out twice each. Please tidy this so that each is stated once, with every test still starting in exactly the same GL state and the public interface unchanged.

The screen size is the repetition that matters most. `testContext()` creates the context with `640, 480`, the destructor of `LargerScreen` restores a viewport of `640, 480`, and `GLTest::SetUp` sets a viewport of `640, 480` again. Nothing ties these three pairs of literals together. If someone changed only the size passed to `HeadlessContext::create`, the code would still compile, and tests would draw into a corner of the new framebuffer or have their drawing cut off at its edges.

The other repetitions are smaller. The `LargerScreen` constructor binds a renderbuffer and gives it storage, does the same for a second one, and then attaches both, so each buffer is handled in two separate groups of calls. `SetUp` selects a matrix mode and loads the identity twice. `GL_ATTRIB_STACK_DEPTH` is queried once in `SetUp` and once in `attributePushesLeft`, and the two results are only useful because they are subtracted from each other, so they ought to come from the same query.

For the size I want two `constexpr int` values, `screenWidth` and `screenHeight`, in the unnamed namespace inside `testsupport`. The alternative is to ask the context through its `width()` and `height()` accessors, which would also leave a single pair of literals. That would work too, but it makes a fixed fact of the test run look like something queried at run time, and it relies on the context reporting exactly the size it was asked for. With constants, the same two values visibly go into `create` and into both viewports. `SetUp` belongs to a class outside `testsupport`, but it can still write `testsupport::screenWidth`, because qualified lookup also searches the unnamed namespace nested there.

I don't want to publish the size in the header. Tests address pixels directly, for instance (320, 240) for the middle of the screen, so the size is effectively fixed for them, and making it adjustable is a different job. The constants only need to keep this code consistent with itself.

For the renderbuffers, a helper `attachStorage` takes the attachment point, the buffer, the format and the size, then binds, allocates and attaches in one go. This requires the framebuffer to be bound before the first call, so `glBindFramebuffer` moves ahead of the storage calls. That order is safe, because `glRenderbufferStorage` acts on the `GL_RENDERBUFFER` binding and doesn't depend on which framebuffer is bound. Each buffer still has its storage before it is attached.

The state the constructor leaves behind is the same as well. Take `LargerScreen(1024, 768)`. Today `buffers[0]` gets `GL_RGBA8` storage of 1024 x 768 and becomes the colour attachment, and `buffers[1]` gets `GL_DEPTH24_STENCIL8` storage of that size and becomes the depth and stencil attachment. Afterwards `framebuffer` is bound, `buffers[1]` is the bound renderbuffer, and the viewport is 0, 0, 1024, 768. With the helper each of those results is identical, provided the colour buffer is still handled first. When the object goes, the viewport returns to 0, 0, 640, 480 as it does now.

The matrix helper, `resetMatrix`, selects a mode and loads the identity, and it deliberately leaves that mode selected. The order of its two calls in `SetUp` therefore matters: `GL_PROJECTION` first and `GL_MODELVIEW` second, so that a test still begins with the model-view matrix current. Saving and restoring the previous mode inside the helper would be wrong here, because `SetUp` is meant to choose the starting mode.

The depth query becomes `attributeStackDepth()`, returning a `GLint`. In `SetUp` it has to stay after `startingState` is made, since `GLStateScope` probably pushes attribute groups itself to save them, and those must not count as the test's own. If the depth at that point is 1 and the test pushes two groups without popping them, the query later gives 3 and `attributePushesLeft()` returns 2, both now and with the helper. A balanced test still gets 0, which is what the tests of the demo sequencer and the scene bench expect.

I looked for further repetition worth folding in and would stop here. The two viewport calls can remain plain `glViewport` calls, since once the numbers have names there is little left for a wrapper to hide. The `GLTest` and `LargerScreen` declarations also stay as they are, because all the new names are local to this source file and no caller has to change.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. Any test that reads back pixels after `SetUp` depends on the viewport and the matrices, and those asserting that `attributePushesLeft()` is 0 cover the depth query. A test that draws on a `LargerScreen` and then on the normal screen would exercise both the attachments and the restored viewport. I should check that the suite already has one before relying on it for that part.

@@ -17,12 +17,25 @@
 namespace {
 std::unique_ptr<platform::HeadlessContext> context;
 std::string error;
+
+// The size of the test context's screen, and of the viewport tests start with.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
+// Gives `buffer` storage of the format and size, and attaches it to the
+// bound framebuffer. The buffer stays bound.
+void attachStorage(GLenum attachment, GLuint buffer, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 }
 
 platform::HeadlessContext& testContext()
 {
     if (!context)
-        context = platform::HeadlessContext::create(640, 480, error);
+        context = platform::HeadlessContext::create(screenWidth, screenHeight, error);
     if (!context) {
         std::fprintf(stderr, "no headless GL context: %s\n", error.c_str());
         std::abort();
@@ -47,20 +60,16 @@
 {
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(2, buffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
+    attachStorage(GL_COLOR_ATTACHMENT0, buffers[0], GL_RGBA8, width, height);
+    attachStorage(GL_DEPTH_STENCIL_ATTACHMENT, buffers[1], GL_DEPTH24_STENCIL8, width, height);
     glViewport(0, 0, width, height);
 }
 
 LargerScreen::~LargerScreen()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, testContext().framebuffer());
-    glViewport(0, 0, 640, 480);
+    glViewport(0, 0, screenWidth, screenHeight);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(2, buffers);
 }
@@ -71,6 +80,21 @@
 
 // NV vertex programs have 96 parameters; a tracked matrix takes four.
 constexpr GLuint programParameters = 96;
+
+// Attribute groups on GL's server attribute stack at the moment.
+GLint attributeStackDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Loads the identity into the matrix of `mode`, which stays selected.
+void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
 
 // The NV layer's pending error first, then GL's (bounded: a lost context
 // reports its loss for ever).
@@ -104,16 +128,15 @@
 {
     ASSERT_TRUE(testsupport::makeTestContextCurrent());
     startingState = std::make_unique<GLStateScope>();
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributeDepthAtStart);
+    attributeDepthAtStart = attributeStackDepth();
     // Render targets (pbuffers) come from the test context, as they come
     // from the window's context in the show.
     static platform::HeadlessSurfaceProvider surfaces(testsupport::testContext());
     platform::setSurfaceProvider(&surfaces);
-    glViewport(0, 0, 640, 480);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glViewport(0, 0, testsupport::screenWidth, testsupport::screenHeight);
+    // The model-view matrix last: tests start with it selected.
+    resetMatrix(GL_PROJECTION);
+    resetMatrix(GL_MODELVIEW);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The context lives for the whole run: an error an earlier test left
@@ -123,7 +146,5 @@
 
 int GLTest::attributePushesLeft() const
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    return depth - attributeDepthAtStart;
+    return attributeStackDepth() - attributeDepthAtStart;
 }
